Setting names are meant to drop a label's closing colon or stop, and to show only the first words of a sample paragraph. In Chinese or Japanese, labels keep their "：", "。" or "．", and samples run on past them. These names should come out as clean as English ones.

`bare` strips closing marks in a loop, but that loop only tests for the Latin `:` and `.`. The Formatting branch has the same limit: it searches `sample` with the pattern `[.:]` and, when `stop` is negative, uses the whole sample. Chinese and Japanese text normally closes a label with the fullwidth colon U+FF1A and a sentence with the ideographic full stop U+3002, or sometimes with the fullwidth stop U+FF0E. The class promises the label in the writer's language without a closing colon or stop, so a translated label breaks that promise today.

Take the label "编译：". At present the loop does not run and `bare` returns "编译："; with the wider set of marks it returns "编译". For a sample such as "概要文本。更多", the present search yields -1 and the name carries the entire paragraph. Afterwards the cut falls at index 4 and leaves "概要文本". The sample text is probably translated like the labels, which is what makes this second case reachable.

I could widen the two `endsWith` tests and the regular expression separately, but then two lists of marks would have to agree. One character test, `isClosingMark`, serves both places. The sample is then scanned with a simple loop that stops at the first mark or at the end, so `left(stop)` covers the no-mark case without a special branch. The regular expression include has no further purpose once that search is gone. I write the three wide marks as code points, which keeps the source free of characters that are easily mistaken for their Latin counterparts.

Since `bare` now reads the last character by position, it has to check for an empty label first; a label made only of marks still ends up empty. Latin text gives the same results: "Notes: ." still becomes "Notes", and "Synopsis Text. More" is still cut at 13. A test should install a translation with wide marks and pin down one label and one sample paragraph, with mixed endings such as "备注：." as a further case.

@@ -13,7 +13,6 @@
 #include "folcompilesettings.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -111,13 +110,28 @@
     {"FOLCompileElements", QT_TRANSLATE_NOOP("FOLCompileElements", "Folders")},
 };
 
+// Whether c is a colon or a full stop, in its Latin form or in one used in Chinese and Japanese.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u':':
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1A: // fullwidth colon
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A label without the colon or stop that closes it.
 QString bare(QString label)
 {
     label = label.trimmed();
     // Repeats so that several closing marks, or marks with spaces between them, all go: "Notes: ."
     // becomes "Notes". A label made of marks alone ends up empty, which also ends the loop.
-    while (label.endsWith(QLatin1Char(':')) || label.endsWith(QLatin1Char('.')))
+    while (!label.isEmpty() && isClosingMark(label.at(label.size() - 1)))
         label = label.chopped(1).trimmed();
     return label;
 }
@@ -205,10 +219,12 @@
             // The sample is cut before its first stop or colon: "Synopsis Text. More" has the stop
             // at 13, and left(13) is "Synopsis Text". A sample with neither is used whole, and an
             // empty one never gets here.
-            const int stop = sample.indexOf(QRegularExpression(QStringLiteral("[.:]")));
+            int stop = 0;
+            while (stop < sample.size() && !isClosingMark(sample.at(stop)))
+                ++stop;
             return tr("%1: %2", "a page of the Compile dialog, a paragraph of its sample")
                 .arg(bare(QCoreApplication::translate("FOLCompileDraft", "Formatting")),
-                     bare(stop < 0 ? sample : sample.left(stop)));
+                     bare(sample.left(stop)));
         }
     }
     // Reached by any key not named above, including three-part keys with an unknown element, kind
